The layout tests with the real font leave most of the box positions unchecked. The wrapping test promises that it centres each line, yet the only text it centres is two characters long and stays on one line. For the wrapped text it checks nothing except the line count. Please have the suite check where wrapped lines start, end and follow one another, that wrapped lines are centred individually, and that glyphs in a rich text line follow one another by their advances. It should also cover all nine alignments, in a box that does not start at y = 0. A misplaced line should fail a test, not first show up on screen.

The test `WrapsIntoLinesAndCentresEachOne` does less than its name says. It lays out a long text in a box 500 wide and expects more than one line, then turns `wrap` off and expects exactly one. The centring half uses a different text, "中文", which has two glyphs on a single line. No wrapped line ever has its margins measured, so the words "each one" rest on nothing.

A concrete mistake shows the cost. Suppose each character advances 60 at size 60. The long text has 18 characters, so a box running from x = 100 to 600 holds eight, eight and two of them. Correct centring leaves margins of 10, 10 and 190 on each side. A layout that centred the paragraph as one block would start the last line at 110 and end it at 230, with margins of 10 and 370. The present checks pass in both cases, because "中文" alone is centred at 290 to 410 either way.

The wrapped half has the same weakness. A line count above one says nothing about where the lines go. Lines that ran past the right edge, began at different places or sat on top of one another would still satisfy it, as long as `lineCount` were right. The suite already has what it needs to check this, because `FontLibrary` reports `advance`, `ascent` and `lineHeight`.

What I need is a way to look at a layout line by line. `TextLayout` holds a flat list of glyphs and a line count, with no record of where a line begins. I can recover the lines from the glyphs: those on one line share a `pen.y`, which the rich text test already asserts for its first two glyphs, and a change of `pen.y` starts the next line. This assumes that glyphs come in reading order, which the existing tests also rely on when they index them. A small fixture helper, `linesOf`, returns the left end, right end and baseline of each line, where the right end is the last pen position plus that glyph's advance.

I considered repeating the `left` and `right` arithmetic from the centring check for each case. That arithmetic names glyph 0 and glyph 1 directly, so it works only for a text of two glyphs on one line. Hard-coding the index of each line's last glyph would tie the tests to one font's widths, whereas grouping by baseline asks the layout itself. I also don't want to change `TextLayout` to expose line extents, because only these tests need them.

For the wrapped text I compare the number of recovered lines with `lineCount`, so the reported count and the placed glyphs have to agree. Each line must start at 100 within a tolerance of 1 and end no further than 600. Neighbouring baselines must be `lineHeight(60)` apart. The interface describes `lineHeight` as the distance between baselines before line spacing, and `lineSpacing` defaults to 1, so the two should match here. I leave other spacings out, because the exact rule for them would have to be checked in the layout code first.

The centring check then covers two layouts: the two-character text, and the long text with wrapping on again and `MiddleCenter` set. For every line the gap to 100 must equal the gap to 600 within 1. For "中文" this is the same comparison as before, since its line starts at the first pen and ends after the second glyph's advance. With advances of 60 that is 190 on both sides. The block-centred mistake gives 10 against 370 on the last line and now fails. The vertical check that follows still uses the two-character layout.

Centring is one alignment out of nine. The clearest statement of all nine is a rule about free room: horizontally, none, half or all of the unused width lies to the left of a line, and vertically the same shares of the unused height lie above the text. I lay the `TextAlign` values out in a three by three table and apply the shares 0, 0.5 and 1 by row and column. One rule for the whole table is easier to trust than nine sets of expected numbers. A trace message names the row and column, so a failure says which alignment is wrong.

The text for that case needs lines of different length without depending on where wrapping happens, so I use a newline between six characters and two. With advances of 60 the first line is 360 wide and leaves 140 free, and the second is 120 wide and leaves 380. Aligned right in a box from 100 to 600, they start at 240 and 480. Aligned left they both start at 100, and centred they start at 170 and 290. A layout that shifted both lines by the same amount would fail in the centre and right columns.

That box starts at y = 50, where the neighbouring tests put theirs at 0. With y at 0 a layout that forgot to add the box's y would go unnoticed. Here the top is at 1050, and the distance from it to the first line's top must be the row's share of 1000 minus `l.height`. In the lower row that puts the bottom of the text at 50. I use `l.height` itself and make no assumption about how it is computed, just as the existing vertical check does.

One assumption in `linesOf` deserves a check of its own. It measures a line by its first and last glyph, so a gap or an overlap in the middle would go unseen. The rich text case suits this best, since its glyphs have sizes 60 and 90: each glyph must start where the one before it ends, using the advance of that glyph's own key. If the size 90 glyph were stepped over with the size 60 advance, the third glyph would land too far left and the test would fail.

The comment at the top should follow, because the suite now covers alignment in general and derives positions from line heights as well as advances and ascents. I keep the tolerance at 1 for the new positions, as the centring check does, since pen positions are probably sometimes rounded to whole pixels. Against steps of about 60 that is still strict. All of this needs the installed Chinese font, as the rest of the suite does.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout with glyph measurements from an installed Chinese font: best-fit sizing,
- * wrapping, centring and rich text runs. One font library is loaded for the whole suite and passed
+ * wrapping, alignment and rich text runs. One font library is loaded for the whole suite and passed
  * to layoutText() with a DrawText that text() fills in and the test then adjusts. Expected
- * positions are derived from the library's advances and ascents, and y grows upwards, so the top
+ * positions are derived from the library's measurements, and y grows upwards, so the top
  * of a box is its y plus its height.
  */
 #include "engine/render/TextLayout.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/sdl/FontFinder.h"
 #include "engine/sdl/FontLibrary.h"
@@ -36,6 +37,22 @@
         t.rect = box;
         t.fontSize = 60;
         return t;
+    }
+
+    // One laid out line: where its first glyph starts, where its last one ends, and its baseline.
+    struct Line {
+        float left, right, baseline;
+    };
+    // Glyphs are in reading order, and those of one line share a baseline.
+    static std::vector<Line> linesOf(const TextLayout& layout) {
+        std::vector<Line> lines;
+        for (const PlacedGlyph& glyph : layout.glyphs) {
+            if (lines.empty() || lines.back().baseline != glyph.pen.y) {
+                lines.push_back({glyph.pen.x, glyph.pen.x, glyph.pen.y});
+            }
+            lines.back().right = glyph.pen.x + fonts_->advance(glyph.key);
+        }
+        return lines;
     }
 
     static FontLibrary* fonts_;
@@ -71,6 +88,15 @@
     DrawText t = text("第一行的文字很長很長很長很長很長很長", {100, 0, 500, 1000});
     const TextLayout wrapped = layoutText(t, *fonts_);
     EXPECT_GT(wrapped.lineCount, 1u);
+    const std::vector<Line> lines = linesOf(wrapped);
+    ASSERT_EQ(lines.size(), wrapped.lineCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left, 100, 1);
+        EXPECT_LE(lines[i].right, 600);
+        if (i > 0) {
+            EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, fonts_->lineHeight(60), 1);
+        }
+    }
     t.wrap = false;
     EXPECT_EQ(layoutText(t, *fonts_).lineCount, 1u);
 
@@ -78,12 +104,17 @@
     centred.align = TextAlign::MiddleCenter;
     const TextLayout c = layoutText(centred, *fonts_);
     ASSERT_EQ(c.glyphs.size(), 2u);
-    const float advance = fonts_->advance(c.glyphs[1].key);
-    // The box runs from x = 100 to 100 + 500 = 600. A pen position is where a glyph starts, so the
-    // second glyph's advance is added to reach the end of the line.
-    const float left = c.glyphs[0].pen.x - 100;
-    const float right = 600 - (c.glyphs[1].pen.x + advance);
-    EXPECT_NEAR(left, right, 1);
+    t.wrap = true;
+    t.align = TextAlign::MiddleCenter;
+    const TextLayout paragraph = layoutText(t, *fonts_);
+    EXPECT_EQ(paragraph.lineCount, wrapped.lineCount);
+    // The box runs from x = 100 to 100 + 500 = 600. Each line is centred by its own width, not
+    // with the paragraph as one block.
+    for (const TextLayout& layout : {c, paragraph}) {
+        for (const Line& line : linesOf(layout)) {
+            EXPECT_NEAR(line.left - 100, 600 - line.right, 1);
+        }
+    }
     // Vertically centred: the line's top is as far below the box's top as its bottom is above
     // the box's bottom.
     EXPECT_NEAR(1000 - (c.glyphs[0].pen.y + fonts_->ascent(60)),
@@ -95,6 +126,11 @@
     t.rich = true;
     const TextLayout l = layoutText(t, *fonts_);
     ASSERT_EQ(l.glyphs.size(), 3u);
+    // Each glyph starts where the one before it ends, by the advance of that one's own size.
+    for (std::size_t i = 1; i < l.glyphs.size(); ++i) {
+        const PlacedGlyph& before = l.glyphs[i - 1];
+        EXPECT_NEAR(l.glyphs[i].pen.x, before.pen.x + fonts_->advance(before.key), 1);
+    }
     EXPECT_EQ(l.glyphs[0].key.size, 60);
     EXPECT_EQ(l.glyphs[1].key.size, 90);
     EXPECT_FALSE(l.glyphs[0].color);
@@ -107,5 +143,32 @@
     EXPECT_NEAR(l.glyphs[0].pen.y, 300 - fonts_->ascent(90), 0.01);
 }
 
+TEST_F(TextLayoutWithFont, EachAlignmentSharesOutTheFreeRoom) {
+    const TextAlign aligns[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    // The part of the free room that lies left of a line, by column, or above the text, by row.
+    const float shares[3] = {0, 0.5f, 1};
+    // Two lines of different length, in a box from y = 50 to 50 + 1000 = 1050.
+    DrawText t = text("第一行的文字\n很長", {100, 50, 500, 1000});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            t.align = aligns[row][column];
+            const TextLayout l = layoutText(t, *fonts_);
+            const std::vector<Line> lines = linesOf(l);
+            ASSERT_EQ(lines.size(), 2u);
+            for (const Line& line : lines) {
+                const float room = 500 - (line.right - line.left);
+                EXPECT_NEAR(line.left - 100, room * shares[column], 1);
+            }
+            const float top = lines[0].baseline + fonts_->ascent(60);
+            EXPECT_NEAR(1050 - top, (1000 - l.height) * shares[row], 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
